When sway or wltool fails to come up, or wltool dies in the middle of a test, the Wayland test helpers explain too little. Sending a command to a dead wltool can end the whole test program with SIGPIPE. If the pipes cannot be created, start returns false without a reason and may leave descriptors open. Wanted: in these cases the test fails normally. Its message says which answer was missing, and whether the child still runs or with which exit code it ended. A failing report may take up to a second longer; successful runs must behave as before.

Both SwaySession::start and InputTool::start set up a child in the same way. They create two pipes, hand one end of each to the child, close the parent's copies of those ends and then read lines from the child. The code for this stands twice, and the ways in which it can go wrong are handled thinly in both copies. InputTool::send then continues the conversation with wltool over the same pipes, so it shares the problem.

The most serious case is the write in send. It compares the result of write with the text size and has a message ready, "wltool is gone: ", for when they differ. But writing to a pipe whose reader has exited also raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, which still has to be checked, that message cannot appear in the very case it is written for.

Take send("key a") after wltool has crashed. The text is "key a\n", which is 6 bytes. Today write raises SIGPIPE, and with the default action the test binary stops there, taking the remaining tests with it. Only if the signal is ignored does write return -1, which is not 6, and then the message names the command but not what happened to the tool.

With the new code the same call gets EPIPE from write, and writeAll returns false. If the tool had exited with code 1, the failure reads "wltool is gone: key a; it ended with code 1", followed by a colon and the tool's standard error when there is any. The test fails on that line, and the next test can run.

I considered ignoring SIGPIPE for the whole process, which is a single call. But an ignored signal stays ignored across exec, so the programs that the tests start could inherit it, and Child has an ignoredSignals list precisely because that state matters to some tests. Blocking SIGPIPE in the calling thread only for the duration of the write keeps the effect local. No child is started inside that window.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returns. So after EPIPE I take it back with sigtimedwait and a zero timeout, and only then restore the mask. If a SIGPIPE was already pending before the write, it is not ours to consume, so I check sigpending first and leave that signal alone. The write loop also continues after a partial write and retries on EINTR, both of which the present comparison treats as a dead tool.

The second weakness is pipe creation. The condition `pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0` returns false from either half. If the first call succeeds and the second fails, both descriptors in `in` stay open for the rest of the process. In either case no failure is recorded, so the caller sees only a false result without a reason. Running out of descriptors is the likely cause, and leaking two more makes that worse.

A small struct, ChildPipes, fits here better than extra close calls on each error path. It owns all four ends, starts them at -1 and closes in its destructor whatever is still open. The ends that must outlive the function are handed over explicitly to input_, in_ and out_ through release. Its open method records the reason from errno, which I save first because building the failure message could change it. O_CLOEXEC has to stay, since an inherited copy of the write end would keep `cat` from seeing the end of its input.

The ownership order matters for cleanup after a failed handshake. InputTool::start already stores both descriptors before it reads the first line, so that the object owns them even on failure, and I keep that. SwaySession::start likewise stores input_ before it reads anything. Its output end is needed only for the four lines, so it can stay in the struct and be closed on return, whether or not the start succeeded.

The third weakness is what the messages say. In SwaySession::start four readLine calls are joined with &&, and a failure prints only "sway did not start: " and the standard error. That does not tell a wrapper that exited from one that hangs, nor which of the four lines was missing. I replace the chain with a short table of name, destination and limit. The order must still match the printf, and the limits stay at 15 seconds for the first line and 2 seconds for each of the others.

An empty WAYLAND_DISPLAY must still count as a failure, as it does today through display.empty(). Because the display is the first answer, testing it inside the loop names the right variable and cannot affect the later ones. The start then gives up immediately instead of reading the other three lines, but the result is still false. Empty values for the other three remain accepted, since the present condition accepts them too.

To say what became of a child I use finished and exitCode, which Child already offers. The end of the output can arrive slightly before the process can be reaped, so I allow up to one second. This wait happens only on a failing path. I test `pid > 0` before calling finished, so that a child that is probably already reaped is not waited for again. For a WLTOOL_BINARY that cannot be started, the child ends with code 127. Today's message then has no answer to quote and leaves the cause to standard error alone, while the new one reads "wltool did not start: it ended with code 127", again followed by any standard error.

The end of send also needs separating. At present an "error" line and the lack of any answer reach the same ADD_FAILURE, which prints `line` in both cases. When wltool accepts a command and dies before answering, `line` may hold something that is not an answer at all. I keep the existing text for a real error answer and give the silent case its own message, "wltool did not answer", with the command and the fate of the tool. The loop still skips unrelated lines and still gives each line 10 seconds.

The public methods keep their signatures and results, and an "ok" or "ready" answer leads to true as before. A test of this would point the helper at a tool that prints "ready" and exits. It would then check that send returns false with a recorded failure, that the process survives and that a SIGPIPE pending beforehand is still pending afterwards. A second test could lower the descriptor limit so that only the first pipe fits, and check that the count of open descriptors is unchanged after the failed start.

@@ -13,13 +13,94 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pipes between the test and a child, which reads from `in` and writes to `out`; [0] is the
+// read end and [1] the write end. Ends that were not released are closed with the object.
+struct ChildPipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+
+  ChildPipes() = default;
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+  ~ChildPipes() {
+    for (int* end : {&in[0], &in[1], &out[0], &out[1]}) closeEnd(*end);
+  }
+
+  // O_CLOEXEC matters for in[1]: a copy inherited by a child would keep the reader from ever
+  // seeing the end of its input.
+  bool open(const char* child) {
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "no pipes for " << child << ": " << std::strerror(error);
+    return false;
+  }
+
+  // With the parent's copy of out[1] gone, a child that dies early shows up as end of file on
+  // out[0].
+  void start(Child& child, const std::vector<std::string>& argv) {
+    ::start(child, argv, in[0], out[1]);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+  }
+
+  // Hands an end over to the caller, who closes it.
+  static int release(int& end) { return std::exchange(end, -1); }
+
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// For a failure message: whether the child ended and how, then its standard error. The second
+// covers the moment between the end of its output and the end of the process.
+std::string whatBecameOf(Child& child) {
+  const bool runs = child.pid > 0 && !child.finished(1s);
+  const std::string fate =
+      runs ? "still runs" : "ended with code " + std::to_string(child.exitCode());
+  const std::string errors = child.stderrText();
+  return errors.empty() ? fate : fate + ": " + errors;
+}
+
+// Writes the whole text; false when that fails, as it does once the reader has gone. The SIGPIPE
+// of that case would end the test program, so it is blocked meanwhile and then taken back, unless
+// one was pending before.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int error = 0;
+  for (size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += (size_t)n;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
+}
+
+}  // namespace
 
 // Rows are stored top to bottom without padding, so at width 4 the pixel (1, 2) starts at byte (2
 // * 4 + 1) * 3 = 27. The caller must keep x and y inside the picture.
@@ -57,10 +138,8 @@
 }
 
 bool SwaySession::start(const std::string& size, const SwaySession* parent) {
-  // The child reads from `in` and writes to `out`. O_CLOEXEC matters for in[1]: a copy inherited
-  // by a child would keep `cat` from ever seeing the end of its input.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  ChildPipes pipes;
+  if (!pipes.open("with-sway")) return false;
   std::vector<std::string> argv = {WITH_SWAY, "--size", size};
   if (parent) {
     argv.push_back("--nested");
@@ -70,20 +149,26 @@
   argv.insert(argv.end(), {"sh", "-c",
                            "printf '%s\\n' \"$WAYLAND_DISPLAY\" \"$XDG_RUNTIME_DIR\" "
                            "\"$SWAYSOCK\" \"$SWAY_PID\"; exec cat >/dev/null"});
-  ::start(wrapper_, argv, in[0], out[1]);
-  // With the parent's copy of the write end gone, a wrapper that dies early shows up as end of
-  // file on out[0].
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
+  pipes.start(wrapper_, argv);
+  input_ = ChildPipes::release(pipes.in[1]);
   std::string pid;
   // The order must match the printf above. The first line has the longest limit because it arrives
   // only after sway is up.
-  bool told = readLine(out[0], display, 15s) && readLine(out[0], runtimeDir, 2s) &&
-              readLine(out[0], swaySocket, 2s) && readLine(out[0], pid, 2s);
-  close(out[0]);
-  if (!told || display.empty()) {
-    ADD_FAILURE() << "sway did not start: " << wrapper_.stderrText();
+  const struct {
+    const char* name;
+    std::string* line;
+    std::chrono::milliseconds limit;
+  } answers[] = {
+      {"WAYLAND_DISPLAY", &display, 15s},
+      {"XDG_RUNTIME_DIR", &runtimeDir, 2s},
+      {"SWAYSOCK", &swaySocket, 2s},
+      {"SWAY_PID", &pid, 2s},
+  };
+  for (const auto& answer : answers) {
+    // The display must not be empty. It is the first answer, so the message names it correctly.
+    if (readLine(pipes.out[0], *answer.line, answer.limit) && !display.empty()) continue;
+    ADD_FAILURE() << "sway did not start: no " << answer.name << "; with-sway "
+                  << whatBecameOf(wrapper_);
     return false;
   }
   swayPid = std::atoi(pid.c_str());
@@ -159,27 +244,26 @@
 }
 
 bool InputTool::start(const SwaySession& session) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  ChildPipes pipes;
+  if (!pipes.open("wltool")) return false;
   tool_.environment = session.clientEnvironment();
-  ::start(tool_, {WLTOOL_BINARY}, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
+  pipes.start(tool_, {WLTOOL_BINARY});
   // Both ends are stored before the handshake, so the destructor closes them even if it fails.
-  in_ = in[1];
-  out_ = out[0];
+  in_ = ChildPipes::release(pipes.in[1]);
+  out_ = ChildPipes::release(pipes.out[0]);
   std::string line;
-  if (!readLine(out_, line, 10s) || line != "ready") {
-    ADD_FAILURE() << "wltool did not start: " << line << tool_.stderrText();
+  const bool answered = readLine(out_, line, 10s);
+  if (!answered || line != "ready") {
+    ADD_FAILURE() << "wltool did not start: it "
+                  << (answered ? "said \"" + line + "\" and " : "") << whatBecameOf(tool_);
     return false;
   }
   return true;
 }
 
 bool InputTool::send(const std::string& command) {
-  std::string text = command + "\n";
-  if (write(in_, text.data(), text.size()) != (ssize_t)text.size()) {
-    ADD_FAILURE() << "wltool is gone: " << command;
+  if (!writeAll(in_, command + "\n")) {
+    ADD_FAILURE() << "wltool is gone: " << command << "; it " << whatBecameOf(tool_);
     return false;
   }
   std::string line;
@@ -187,9 +271,11 @@
   // seconds.
   while (readLine(out_, line, 10s)) {
     if (line == "ok") return true;
-    if (line.rfind("error", 0) == 0) break;
-  }
-  ADD_FAILURE() << "wltool " << command << ": " << line << tool_.stderrText();
+    if (line.rfind("error", 0) != 0) continue;
+    ADD_FAILURE() << "wltool " << command << ": " << line << tool_.stderrText();
+    return false;
+  }
+  ADD_FAILURE() << "wltool did not answer " << command << "; it " << whatBecameOf(tool_);
   return false;
 }
 
